The primer's thread collects every job that is requested and then primes the whole group, even when the world has changed meanwhile. A job removed while it waits for its turn is still primed, although nobody takes its result, and the jobs behind it are answered later for no reason. Destroying the primer likewise waits for all the collected jobs. A removed job whose turn has not come should cost no priming, and destruction should wait for at most the priming in progress. A removed job that is registered again while still requested must still be answered.

The loop in run() works in rounds. Under the mutex it copies into `asked` every registered job whose state is `requested`. It then releases the mutex, calls prime() on each of those jobs in order, clears the vector and takes the mutex again. Once the round has been collected, nothing that happens in the registry affects it until its last priming has ended.

That is deliberate in one respect, and I want to keep it: remove() runs on the main thread and must never wait for a priming. The shared pointers in `asked` make this safe, because a removed job stays alive while the thread still uses it. The existing comment even says that nobody takes the result of such a job. For a job whose priming is already running, that cost is unavoidable. For a job that is still waiting behind others, it is plain waste.

The waste matters because other decks pay for it. A priming is a large read plus several blocks of analysis, and the thread does them one after another. Every needless priming therefore delays every job behind it in the round. The engine also feeds the delay of each answer into nextPrimerLatency, which raises the expected latency at once and lowers it only after a run of eight quicker answers. One wasted priming can thus influence how far ahead later jumps are aimed.

Take jobs A, B and C collected in one round, with B removed while A is being primed. Today the thread primes A, B and C, so C is answered after three primings. With the registry consulted before each job, the thread primes A, finds that B is gone, passes over it and primes C, so C is answered after two. B keeps the state `requested`, just as a job does today when it is removed before the round is collected.

Destruction has the same cause. The destructor sets `stop_`, posts the semaphore and joins, but `stop_` is read only between rounds. If the primer is destroyed while A is being primed, the join today lasts until A, B and C are all done. If `stop_` is also read before each job, the join lasts until A is done, and B and C stay unprimed. That is already what happens to jobs requested just before the stop and not yet collected, so no new outcome appears for them.

The simplest way to do this is to hold the mutex between primings and release it only around prime(). Before each job the thread then has a consistent view of both `stop_` and `jobs_`. The check is a pointer search through the registry, which holds one entry per deck that has such a stretcher, so it is probably a handful of comparisons. The main thread may wait for that search, but still never for a priming. The audio thread does not take this mutex at all, so nothing changes for it.

I considered two alternatives. A cancelled flag or an extra state in PrimeJob would save the search, but it would change a structure that the audio thread shares and whose ownership rules hang on that one atomic state. The registry already holds the answer. The other alternative is to drop rounds and rescan the registry from the front after every priming. That would also notice removals, but a deck early in the registry that keeps seeking could then overtake the decks behind it again and again. Keeping the rounds preserves the present order of service.

I do not want to abandon a priming that has already started. A spare stopped halfway has consumed part of its input while its state still says `requested`, so a later priming of the same job would start from a stretcher that no longer stands at the new place. Letting the current priming finish keeps prime() an all-or-nothing step, and the cost is bounded by that single job.

Passing over a job does create one new case. Suppose B is removed, passed over while still `requested`, and then given to add() again. Today B would have been primed in its round regardless. Now the thread may already be asleep on the semaphore, and add() does not post it, so B could wait until some other deck posts a job. add() therefore has to wake the thread when the job it receives is already requested. The state must be read before the pointer is moved into the registry. If B comes back before its turn, the search finds it and it is primed in that round, and the extra wake-up only causes a scan that need not find anything.

Lifetimes need some care as well. `asked` may hold the last reference to a removed job, and freeing a stretcher with its buffers should not happen under the mutex. So after the loop the thread releases the mutex, clears the vector and locks again. This covers an early exit through `stop_` too: the vector is cleared, the lock is retaken, and the outer condition ends the thread. A job that is passed over lives until the end of its round, exactly as a primed one does.

The comment at the top of run() describes a removed job as staying alive until its priming ends. That remains right for a job being primed but not for one that is passed over, so it has to tell the two apart. The destructor and remove() also deserve a short remark, since what each leaves unprimed is now part of their behaviour.

A test can pin this down with a stretcher whose process call blocks on a gate. With A held at the gate and B and C requested in the same round, the test removes B, opens the gate and waits for C to become `ready`. B's stretcher must then have seen no process call and B must still be `requested`. Adding B again must bring it to `ready` without any explicit wake() from the test. The destructor is harder to test without depending on timing, because `stop_` cannot be observed from outside, so I would check there only that destruction with waiting jobs returns cleanly.

@@ -34,6 +34,17 @@
   bool endsThere_;
 };
 
+// Whether the job is posted and not yet answered.
+bool isAskedFor(const PrimeJob& job) noexcept {
+  return job.state.load(std::memory_order_acquire) == PrimeJob::requested;
+}
+
+// Whether the registry still holds the job; called with the primer's mutex
+// held. The registry has one entry per deck, so a plain search will do.
+bool isRegistered(const std::vector<std::shared_ptr<PrimeJob>>& registry, const PrimeJob* job) noexcept {
+  return std::any_of(registry.begin(), registry.end(), [job](const auto& j) { return j.get() == job; });
+}
+
 }  // namespace
 
 PrimeJob::PrimeJob(std::unique_ptr<TimeStretcher> spareStretcher)
@@ -62,12 +73,16 @@
     stop_ = true;
   }
   sem_post(&wake_);
+  // Waits for the priming under way, if there is one; the jobs still waiting
+  // behind it are left unprimed.
   if (thread_.joinable()) thread_.join();
   sem_destroy(&wake_);
 }
 
 void StretchPrimer::add(std::shared_ptr<PrimeJob> job) {
   job->primer = this;
+  // Read before the job is moved into the registry.
+  const bool alreadyAsked = isAskedFor(*job);
   {
     const std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
@@ -75,8 +90,13 @@
   // Started with the first job: an engine whose stretchers never prime
   // (SoundTouch) pays for no thread.
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // A job removed while it waited for its turn was passed over and is still
+  // asked for: its own wake is long spent, so the thread is told again.
+  if (alreadyAsked) wake();
 }
 
+// A job still waiting for its turn is never primed after this, unless it is
+// added again; one whose priming has begun is primed to its end.
 void StretchPrimer::remove(const PrimeJob* job) {
   const std::lock_guard lock(mutex_);
   std::erase_if(jobs_, [job](const auto& j) { return j.get() == job; });
@@ -95,18 +115,29 @@
   api::nameThisThread("vek-primer");
   // The jobs asked for, taken out of the registry under the lock and primed
   // outside it: remove() (the main thread) then waits for a few pointer
-  // copies, never for a priming. A job removed meanwhile stays alive here
-  // until its priming ends; nobody takes its result.
+  // copies or comparisons, never for a priming. Before each priming the
+  // registry is looked at again: nobody takes the result of a job removed
+  // meanwhile, so it is passed over and those behind it are answered sooner.
+  // A job removed during its own priming is primed to its end. Either way
+  // the reference held here keeps it alive until the round is over.
   std::vector<std::shared_ptr<PrimeJob>> asked;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     asked.clear();
     for (const auto& job : jobs_) {
-      if (job->state.load(std::memory_order_acquire) == PrimeJob::requested) asked.push_back(job);
+      if (isAskedFor(*job)) asked.push_back(job);
     }
     if (!asked.empty()) {
+      // The lock is held between the primings, for stop_ and the registry,
+      // and released during each of them.
+      for (const auto& job : asked) {
+        if (stop_) break;
+        if (!isRegistered(jobs_, job.get())) continue;
+        lock.unlock();
+        prime(*job);
+        lock.lock();
+      }
       lock.unlock();
-      for (const auto& job : asked) prime(*job);
       asked.clear();  // a removed job is freed here, outside the lock
       lock.lock();
       continue;  // a job posted meanwhile has posted the semaphore too
